The notice that a friend may be invited is put together in one language when the window is created, and it keeps that wording even when the customer uses the program in another language. Each time the notice is shown, its message should be in the user interface language, as far as the language file has the texts, and the window should fit it. The composed message should also win over any text the file holds for that label. Translated pieces that lost the space between them must not run words together. The built-in Spanish message must read exactly as today.

The constructor asks FTexts for IDS_2 to IDS_5, concatenates them with the application's name and puts the result into FText. That is the one place where the message is composed. showEvent later calls FTexts->FollowUserLanguage(), which loads the language file when it exists and switches the translator to the user interface language. Nothing after that call reads the IDS pieces again, so the label keeps the sentence from construction time.

The translator cannot repair this by itself. TLinkedTranslator sets control texts by object name, and its header says that IDS_n keys are for code. The message is made of such keys, so this code has to ask for them again after the language has changed. The instance is also kept and shown again on later calls, so composing once per process is wrong for the first show and for every later language change.

Take a customer whose interface language is French, with all four pieces translated in the language file. Under the present lines the label is filled with the text that starts "Te informamos de que", FollowUserLanguage switches to French, and the Spanish sentence remains on screen. With the message composed again after the switch, Text() returns the four French pieces followed by the application's name. If only IDS_3 lacks a French text, the translator falls back to the window's own piece for that key, so the sentence is mixed but complete.

I compose the message in a function local to this source file that takes the translator, and I use it from both the constructor and showEvent. A private member would need a declaration in the header, which has no need to change for this. The constructor keeps its call because Text() can be read before the notice is ever shown, and a test takes GetFrmAmigo() and checks how Text() starts. Moving the composition entirely into showEvent would leave the label empty until then.

Once translations really reach the label, the spacing rule in the constructor's comment becomes a practical risk. The pieces bring their own spaces, and a replaced text that lacks one makes words run together. If IDS_2 ends in "desea," and a replaced IDS_3 starts with "encargar", plain concatenation gives "desea,encargar". The new join inserts one space when neither side has whitespace at the boundary, which gives "desea, encargar". The built-in pieces already have a space at each boundary, including the one before the application's name, so nothing is inserted and the Spanish message stays identical. I do not trim or collapse existing whitespace, because that would alter texts that are already correct. An empty piece adds no space either.

The order inside showEvent matters. The message has to be composed after FollowUserLanguage, since before it the old language is still active. That order also settles what happens if the file has an entry for "Label1": the translator may write it into the label, and the composed message then replaces it. Both steps stay inside RunGuarded under the same name, so an exception is still reported and the dialog still opens. If FollowUserLanguage itself throws, the label simply keeps the text it has.

FText wraps its words, and a translation can need more lines than the Spanish text the window was sized for. I therefore call adjustSize() when the message differs from the label's current text, and I do it before QDialog::showEvent so that the base class can place the dialog with its final size. When the message is unchanged, I return early and leave the window alone, which preserves a size the customer may have chosen since the last show.

A test should show the notice with a language file that translates the four keys and check Text() afterwards, then switch the user language back to Spanish, show it again and expect the built-in sentence. Another case should supply a piece without its leading space and expect exactly one space at that boundary. The check on how Text() starts should hold unchanged as long as it runs with the Spanish texts, which is probably the case.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal notice that a friend may be invited to see the project. The constructor puts the
- * message together once from translated pieces and the application's name, and ShowNotice runs the
+ * Shows a modal notice that a friend may be invited to see the project. The message is put
+ * together from translated pieces and the application's name, first in the constructor and again
+ * whenever the notice is shown, so that it follows the user's language. ShowNotice runs the
  * dialog. The one instance is kept and shown again on later calls.
  */
 #include "order/ui/send/frm_amigo.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "foundation/settings/app_folders.h"
 #include "foundation/ui/dialog_runner.h"
@@ -19,6 +21,30 @@
 #include "platform/unhandled.h"
 
 namespace order {
+
+namespace {
+
+// The pieces of the message, in reading order.
+constexpr std::string_view kMessageKeys[] = {"IDS_2", "IDS_3", "IDS_4", "IDS_5"};
+
+// Adds a piece to the message, with a space between them when neither side brings one.
+void AppendPiece(QString& message, const QString& piece) {
+  if (!message.isEmpty() && !piece.isEmpty() && !message.back().isSpace() &&
+      !piece.front().isSpace()) {
+    message += QLatin1Char(' ');
+  }
+  message += piece;
+}
+
+// The whole message in the active language of the texts; it ends with the application's name.
+QString ComposeMessage(const foundation::TLinkedTranslator& texts) {
+  QString message;
+  for (const std::string_view key : kMessageKeys) AppendPiece(message, texts.Text(key));
+  AppendPiece(message, QString::fromStdString(packages::TPackage::GetApplicationName()));
+  return message;
+}
+
+}  // namespace
 
 TFrmAmigo::TFrmAmigo()
     : FText(foundation::NamedControl(new QLabel, "Label1")),
@@ -40,11 +66,9 @@
   setWindowTitle(QStringLiteral("Atención"));
   FText->setWordWrap(true);
   // The pieces form one sentence and bring their own spaces: IDS_3 to IDS_5 begin with one, and
-  // IDS_5 also ends with one, ahead of the application's name. A replaced text has to keep them,
-  // or words run together.
-  FText->setText(FTexts->Text("IDS_2") + FTexts->Text("IDS_3") + FTexts->Text("IDS_4") +
-                 FTexts->Text("IDS_5") +
-                 QString::fromStdString(packages::TPackage::GetApplicationName()));
+  // IDS_5 also ends with one, ahead of the application's name. Set here too, so that Text() has
+  // the message before the notice is first shown.
+  FText->setText(ComposeMessage(*FTexts));
   auto* ok = foundation::NamedControl(new QPushButton(QStringLiteral("Aceptar")), "BAceptar");
   const QPixmap picture = foundation::LoadPicture(foundation::TAppFolders::ExecutableDir() / ".." /
                                                   "recursos" / "ico" / "aceptar.png");
@@ -63,7 +87,15 @@
 void TFrmAmigo::ShowNotice() { foundation::DialogRunner().ExecModal(*this); }
 
 void TFrmAmigo::showEvent(QShowEvent* event) {
-  platform::RunGuarded("TFrmAmigo.FormShow", [&] { FTexts->FollowUserLanguage(); });
+  platform::RunGuarded("TFrmAmigo.FormShow", [&] {
+    FTexts->FollowUserLanguage();
+    // The translator sets texts by control name only, so the message is put together again here.
+    const QString message = ComposeMessage(*FTexts);
+    if (message == FText->text()) return;
+    FText->setText(message);
+    // Ahead of QDialog::showEvent, which places the dialog by its size.
+    adjustSize();
+  });
   QDialog::showEvent(event);
 }
 
